The viewer's four camera options, --pan, --distance, --tilt and --spin, are each written out twice: once in the help text and once more in the argument loop, where each has its own near-identical branch. Adding or renaming one means keeping both places in step by hand, and nothing catches a slip. The check for a missing value is also repeated for --as, --record and the camera options, as is the exit status after --help and --version. Describe each of these once. Accepted command lines, help text, error messages and exit statuses must stay exactly as they are.

The camera options exist in two unconnected forms. `PrintHelp` spells out "--pan X Y", "--distance D", "--tilt T" and "--spin S", each paired with its help constant, and the argument loop in `main` compares `argument` with the same four names again. If somebody adds a fifth camera option to the loop and forgets the help, the program compiles and simply does not document it. The opposite slip is worse, because the help then promises an option that the loop refuses as unknown.

The four branches in the loop also differ only in which field of `options.camera` they fill. Each calls `TakeFloat` with `argc`, `argv`, `index`, `argument` and `why`, and each returns `UsageError(why)` when that fails. `--pan` does it twice because it takes two numbers. The real content of a branch is therefore a name and one or two fields, which is data rather than logic.

I put that data in one array, `kCameraOptions`. Each entry holds the option's name, its values as the help writes them, the help constant and the camera fields that receive the numbers. The fields are pointers to members of `CameraState`, so the array can be `constexpr` and does not depend on any particular `ViewerOptions` object. `CameraState` is already a complete type here, because `ViewerOptions` holds one by value, so no further include is needed.

No camera option takes more than two numbers, so a fixed array of two pointers to members is enough, and a null second pointer marks an option with one number. A `std::vector` of fields would remove the null marker, but it would need dynamic initialisation for four small entries. Giving `--pan` its own branch and putting only the other three options in the table would leave the help and the loop split for one option, which is the very thing I want to end.

The help side becomes `CameraHelpLines`, which walks the array and calls `HelpLine` with the name, a space and the values. For the first entry that gives "--pan" + " " + "X Y", the same "--pan X Y" string that `PrintHelp` passes today, with the same `kPanHelp` description. The entries stand in the order pan, distance, tilt, spin, and the call sits between `--watch` and `--fit`, where the four entries are now. The help text is therefore the same, byte for byte.

On the parsing side, `FindCameraOption` returns the entry whose name equals the argument, or `nullptr`. `main` tests it in an `else if` after the `--record` branch, where the camera comparisons already begin, and the final `else` still handles unknown options. The option names are all distinct and are compared whole, so replacing four comparisons with one lookup cannot change which branch an argument reaches. An argument such as "--pans" matches no entry and goes on to the unknown-option error, as it does now.

The second repetition is the test `index + 1 >= argc`, which stands in `TakeFloat`, in the `--as` branch and in the `--record` branch, each time followed by a read of `argv[index + 1]` and a later `index += 1`. `NextArgument` does this in one place: it returns `nullptr` when nothing follows, and otherwise moves `index` and returns the argument. The only difference is that `index` now advances before the value is checked instead of after. That has no effect, because every refused value leads straight to a `return UsageError(...)` in `main`, so `index` is not read again.

`NextArgument` deliberately does not look at what the following argument contains. A camera distance is normally negative, so in `--distance -3` the "-3" has to be taken as a value although it starts with a dash. The present code takes whatever comes next and leaves the judgement to `ParseOptionFloat`, and that stays so. Refusing arguments that look like options would break ordinary command lines.

Take `quadview --pan 0.5` with nothing after it, so `argc` is 3. Today the first `TakeFloat` call parses "0.5" and moves `index` to 2, and the second finds 3 >= 3 and sets `why` to "--pan: expected a number between -3.4e38 and 3.4e38". With the table, `TakeCameraValues` stores 0.5 in `panX`, gets `nullptr` from `NextArgument` for `panY` and returns false. `main` then builds the message from `argument`, ": " and `kOptionFloatRange`, which is the same string. In both cases `panX` has already been written, and in both cases it does not matter, because the run ends there.

For a command line that is accepted, take `quadview --tilt 15 town.map`. Today the tilt branch reads "15" into `options.camera.tilt` and leaves `index` at 2, so the loop moves on to "town.map". With the table, the tilt entry has one field, so one value is read, the null second pointer ends the inner loop, and `index` is again 2. The file name is not mistaken for a second value, which is the mistake that a missing null check would cause.

With the message built at the one camera branch, the helper only needs to return a `bool`, and the `why` string declared on every pass of the loop has no use left, so it goes too. `--as` and `--record` already build their own messages and keep them word for word. `--record 0` still parses as a whole number and is still refused by the `options.record < 1` test, with the same text about a record number from 1.

The last repetition is small: `--help` and `--version` both return `std::fflush(stdout) == 0 ? 0 : 1`. I give that expression a name, `FlushedStatus`, so the rule that output which could not be written gives status 1 is stated once. I leave `PrintHelp` as a plain printing function instead of having it return a status, because the version branch needs the same answer and does not go through it.

Since nothing should change for the user, tests should pin down the behaviour from outside. Useful checks are the complete `--help` output compared with today's, each camera option with its value missing, `--pan` with only one number, `--pan` with a second value that is not a number, and a single-value option followed directly by a file name. The refusals need no display, because `main` returns from inside the loop before it opens one. The accepted command lines probably need a graphical session to be observed in full, so there I would at least check that a machine without `DISPLAY` gets past the parsing to the display message.

@@ -31,6 +31,31 @@
   return HelpEntry(option, description, kDescriptionColumn, kColumns);
 }
 
+// An option that sets part of the start camera: its name and its values as the help writes
+// them, the help's description, and the camera fields the values go to, in order.
+struct CameraOption {
+  const char* name;
+  const char* values;
+  const char* help;
+  float CameraState::*fields[2];  // the second is nullptr for an option with one value
+};
+
+constexpr CameraOption kCameraOptions[] = {
+    {"--pan", "X Y", kPanHelp, {&CameraState::panX, &CameraState::panY}},
+    {"--distance", "D", kDistanceHelp, {&CameraState::distance, nullptr}},
+    {"--tilt", "T", kTiltHelp, {&CameraState::tilt, nullptr}},
+    {"--spin", "S", kSpinHelp, {&CameraState::spin, nullptr}},
+};
+
+// The camera options' entries in the help, in the table's order.
+std::string CameraHelpLines() {
+  std::string lines;
+  for (const CameraOption& option : kCameraOptions) {
+    lines += HelpLine(std::string(option.name) + " " + option.values, option.help);
+  }
+  return lines;
+}
+
 void PrintHelp() {
   const std::string help =
       std::string("Usage: ") + kUsage +
@@ -44,8 +69,7 @@
       HelpLine("--watch",
                "Reload the scene when its quad list or a texture has changed and "
                "its files have been still for a moment") +
-      HelpLine("--pan X Y", kPanHelp) + HelpLine("--distance D", kDistanceHelp) +
-      HelpLine("--tilt T", kTiltHelp) + HelpLine("--spin S", kSpinHelp) +
+      CameraHelpLines() +
       HelpLine("--fit",
                "Once loaded, move the pan and the distance so that the whole scene is in view "
                "(as f does)") +
@@ -65,14 +89,32 @@
   return kExitUsage;
 }
 
-// The camera options' values, or the reason one is refused.
-bool TakeFloat(int argc, char** argv, int& index, const std::string& option, float& value,
-               std::string& why) {
-  if (index + 1 >= argc || !ParseOptionFloat(argv[index + 1], value)) {
-    why = option + ": " + kOptionFloatRange;
-    return false;
+// The exit status after printing to stdout: 1 when the text could not be written.
+int FlushedStatus() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// The argument after the one at `index`, which moves on to it; nullptr when there is none.
+const char* NextArgument(int argc, char** argv, int& index) {
+  if (index + 1 >= argc) return nullptr;
+  index += 1;
+  return argv[index];
+}
+
+// The camera option called `name`, or nullptr.
+const CameraOption* FindCameraOption(const std::string& name) {
+  for (const CameraOption& option : kCameraOptions) {
+    if (name == option.name) return &option;
   }
-  index += 1;
+  return nullptr;
+}
+
+// Reads the values after `option` into `camera`; false when one is missing or refused.
+bool TakeCameraValues(int argc, char** argv, int& index, const CameraOption& option,
+                      CameraState& camera) {
+  for (float CameraState::*field : option.fields) {
+    if (field == nullptr) break;
+    const char* value = NextArgument(argc, argv, index);
+    if (value == nullptr || !ParseOptionFloat(value, camera.*field)) return false;
+  }
   return true;
 }
 
@@ -98,7 +140,6 @@
   bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    std::string why;
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
       // The first file is the scene; further arguments are ignored.
       if (options.scenePath == nullptr) options.scenePath = argv[index];
@@ -106,37 +147,28 @@
       optionsEnded = true;
     } else if (argument == "--help") {
       PrintHelp();
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return FlushedStatus();
     } else if (argument == "--version") {
       std::printf("quadview %s\n", QUADVIEW_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return FlushedStatus();
     } else if (argument == "--watch") {
       options.watch = true;
     } else if (argument == "--as") {
-      if (index + 1 >= argc || !ReadTextureNumbersAs(argv[index + 1])) {
+      const char* name = NextArgument(argc, argv, index);
+      if (name == nullptr || !ReadTextureNumbersAs(name)) {
         return UsageError("--as: expected " + TextureNumberFileNames());
       }
-      index += 1;
     } else if (argument == "--fit") {
       options.fit = true;
     } else if (argument == "--record") {
-      if (index + 1 >= argc || !ParseOptionWhole(argv[index + 1], options.record) ||
-          options.record < 1) {
+      const char* number = NextArgument(argc, argv, index);
+      if (number == nullptr || !ParseOptionWhole(number, options.record) || options.record < 1) {
         return UsageError("--record: expected a record number from 1");
       }
-      index += 1;
-    } else if (argument == "--pan") {
-      if (!TakeFloat(argc, argv, index, argument, options.camera.panX, why) ||
-          !TakeFloat(argc, argv, index, argument, options.camera.panY, why)) {
-        return UsageError(why);
+    } else if (const CameraOption* option = FindCameraOption(argument)) {
+      if (!TakeCameraValues(argc, argv, index, *option, options.camera)) {
+        return UsageError(argument + ": " + kOptionFloatRange);
       }
-    } else if (argument == "--distance") {
-      if (!TakeFloat(argc, argv, index, argument, options.camera.distance, why))
-        return UsageError(why);
-    } else if (argument == "--tilt") {
-      if (!TakeFloat(argc, argv, index, argument, options.camera.tilt, why)) return UsageError(why);
-    } else if (argument == "--spin") {
-      if (!TakeFloat(argc, argv, index, argument, options.camera.spin, why)) return UsageError(why);
     } else {
       return UsageError("unknown option '" + argument + "'");
     }
